When the table tool cannot write its output, for example because the disk fills up while stdout is redirected into PreflopEquityTable.inc, it still exits with status 0 and says nothing. The table file is then cut short, and neither a script nor the person running it has any sign of that. A failed write should end the run with exit status 1 and a message on stderr. An output that accepts nothing at all should fail before the minutes of computation rather than after them. The text of a successfully written table must stay as it is.

The tool has one product, the text on stdout, and the usage line at the top redirects that text into the table file. At the end of `main`, the heading and 169 rows of 169 numbers go out through `std::printf`. No return value is looked at, and `return 0` follows unconditionally. A write that fails therefore changes nothing about how the run ends, and the exit status claims success whatever reached the file.

This matters because the damage is easy to miss. The table is probably included inside an array initializer, although I still have to check that. If so, a file that stops between two numbers compiles without complaint, and the missing elements become zero. The strategy code would then read an equity of 0 for the later classes. An exit status of 1 lets a script or a developer stop before such a file is used.

Two examples show the difference. With stdout on `/dev/full`, the present lines do all the work, lose the whole text and return 0. Under the new lines the flush after the heading fails, `main` prints "make_preflop_equity: cannot write the table: No space left on device" to stderr and returns 1 before any matchup is collected. For the second example, take a disk with room for 100,000 bytes. Each number takes 9 characters with its comma, so a row is 1,522 bytes with its newline, and the file breaks off in the sixty-sixth row. Today that run also returns 0. With the change it prints the same kind of message and returns 1.

Checking the `printf` results alone is not enough. Stdout redirected to a file is normally fully buffered, so most calls only copy into the buffer and succeed, and the last part of the table is written when the process exits, where nobody sees an error. The rows therefore have to end with an explicit step that forces the data out. I use `std::fclose(stdout)` there instead of `std::fflush`, because closing flushes too and also reports errors that some file systems deliver only at close. Nothing is printed to stdout after that point, so closing it is safe.

A single `std::ferror(stdout)` check at the end would be shorter, but by then `errno` may no longer belong to the write that failed. Stopping at the first failing call keeps the reason intact for `std::perror`, and it avoids formatting further rows that have nowhere to go. `std::perror` also comes with `<cstdio>`, which the tool needs for `printf` anyway, so the change needs no new include.

I move the heading to the start of `main` and flush it at once. It depends on nothing that is computed, and it comes first in the text anyway, so the finished file keeps the same order. The gain is that an output that takes nothing fails immediately. A disk that fills up later can still only be noticed when the rows are written. One visible side effect is that the two comment lines appear in the file while the computation is still running, and a run that is interrupted leaves them there instead of an empty file.

Stdout stays the destination. Taking a path argument, writing to a temporary file and renaming it would also protect the old table from a failed run, but it would change how the tool is called, and the fault here is the false success. Since the shell has already truncated the old file, a failed run still leaves an incomplete one. The comment at the top should say so, together with the exit status.

A test should pin down both outcomes. With stdout on `/dev/full`, the tool must return 1, write a message to stderr and finish quickly. With an ordinary file, it must return 0 and produce the two comment lines followed by 169 rows of 169 numbers. The format strings and the division of `sum` by `count` are the same as before, so that output should match a table from the present code byte for byte.

@@ -2,6 +2,8 @@
 // pair of hole-card combinations that can meet, every one of the 1,712,304 boards; combinations
 // that differ only by a renaming of suits are counted once. Takes a few minutes; run it when the
 // class order or the evaluator changes:  make_preflop_equity > server/strategy/PreflopEquityTable.inc
+// When the output cannot be written it says so on stderr and ends with status 1; the file is then
+// incomplete and must not be used.
 #include "HandEvaluator.h"
 #include "PreflopClasses.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using Matchup = std::array<Card, 4>; // hero low, hero high, villain low, villain high
+
+// Flushed at once, so that an output that takes nothing shows before the minutes of work, not
+// after them.
+bool writeHeading()
+{
+    return std::printf("// Generated by make_preflop_equity: the all-in equity of the row's class against the column's,\n"
+                       "// exact over every board, averaged over the combinations that can meet.\n") >= 0
+        && std::fflush(stdout) == 0;
+}
+
+// Writes the averages and closes stdout. Stops at the first failure, while errno still tells why.
+bool writeRows(const std::vector<double> &sum, const std::vector<double> &count)
+{
+    for (int a = 0; a < 169; ++a) {
+        for (int b = 0; b < 169; ++b) {
+            const std::size_t cell = std::size_t(a * 169 + b);
+            if (std::printf("%.6f,", sum[cell] / count[cell]) < 0)
+                return false;
+        }
+        if (std::printf("\n") < 0)
+            return false;
+    }
+    // The end of the table is still in the buffer, and some errors surface only on closing.
+    return std::fclose(stdout) == 0;
+}
+
+// Reports the failed write; the result is the exit status.
+int outputFailed()
+{
+    std::perror("make_preflop_equity: cannot write the table");
+    return 1;
+}
 
 // Tries all 24 renamings of the suits, puts each player's two cards back in rising order and keeps
 // the smallest array, so matchups equal up to suits share one key. Hero and villain keep their
@@ -97,6 +131,9 @@
 
 int main()
 {
+    if (!writeHeading())
+        return outputFailed();
+
     // Every meeting of two combinations, by class pair, and the distinct ones to work out.
     std::map<Matchup, double> equities;
     std::vector<std::array<int, 3>> meetings; // hero class, villain class, index of the canonical form
@@ -155,12 +192,7 @@
         sum[std::size_t(meeting[0] * 169 + meeting[1])] += results[std::size_t(meeting[2])];
         count[std::size_t(meeting[0] * 169 + meeting[1])] += 1;
     }
-    std::printf("// Generated by make_preflop_equity: the all-in equity of the row's class against the column's,\n"
-                "// exact over every board, averaged over the combinations that can meet.\n");
-    for (int a = 0; a < 169; ++a) {
-        for (int b = 0; b < 169; ++b)
-            std::printf("%.6f,", sum[std::size_t(a * 169 + b)] / count[std::size_t(a * 169 + b)]);
-        std::printf("\n");
-    }
+    if (!writeRows(sum, count))
+        return outputFailed();
     return 0;
 }
